The walk tests count a call as late only if the listener was already removed when the call began. If a removal returns while another thread is still inside that listener, the tests do not notice, although the owner may destroy the listener at that moment. Changes to the set made from inside a call are not covered either. Please make the tests catch a removal that returns during a call. Also cover listeners that are removed or added from inside a call, including one that removes itself. The program itself should stay as it is.

The promise under test is that whoever removes a listener may destroy it as soon as remove returns. That promise has two halves: no call begins after the removal has returned, and no call on another thread is still running at that moment. CountingListener checks only the first half, because parameterChanged loads removed once, on entry, and does nothing with it afterwards.

Take a call that begins while removed is false. Suppose a faulty remove then returns without waiting, and the remover sets removed to true while the call is still running. With the present lines, callsAfterRemoval stays 0 and calls becomes 1, so the check that callsAfterRemoval is 0 passes. In real use the owner could have destroyed the listener by then, and the call would be running on a dead object.

The repair inside CountingListener is to look at removed twice, once on entry and once just before the call ends, and to count the call if either load gives true. In the example, the entry load gives false and the second load gives true, so callsAfterRemoval becomes 1 and the check fails as it should. I combine the two loads in one condition, so a single bad call still counts once.

That alone is not enough, because the body of a call is only a few atomic operations. A removal would have to return within that tiny window for the second load to see it. The case with many comers gains something from the stronger check, but it would depend on luck to catch a remove that does not wait. I therefore also want a case in which the call is held open on purpose.

For that, the listener needs something to do inside its call. I give CountingListener an optional std::function member, duringCall, which runs between the two loads. An alternative is a separate listener class for each new case, but each would have to repeat the counting. An empty function costs one test per call and does not allocate, so an allocation count taken around walks is not affected. The function has to be set before any walk can reach the listener, since it is a plain member without synchronisation, and its comment says so.

The held-open case uses three threads. A walker enters the busy listener, which signals entered and then waits for leave. A remover signals removing, calls remove and sets removed once it returns. The test thread releases the listener. It matters that the test thread does this and not the remover, because ChangeListenerList forbids a listener to wait, inside its call, for the thread that is removing it.

Between the start of the removal and the release, the test thread sleeps for 50 ms and then expects removed to be false. The sleep cannot make a correct remove fail unless the machine stalls for about ten seconds, because such a remove cannot return before leave is signalled or the listener's wait for it runs out. On a very slow machine the remover might not have reached remove within the 50 ms, and the check would then pass without proving much. I accept that, since the error is only ever on the side of missing a fault. The waits are bounded at ten seconds, so a lost signal does not block those waits for ever.

The waits for entered and removing use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while a std::thread is still joinable, and that terminates the whole program. After both threads are joined, the busy listener must have one call, no late call and removed set. The three listeners of the fixture must have one call each, which shows that the walk goes on after its current listener has been taken out of the set.

The other half of the contract concerns a thread that is itself inside a call. There remove must not wait, otherwise a listener that removes itself would wait for its own call to end. The walk also reads the current array at each step, going from the highest address to the lowest. The elements of staying lie at ascending addresses, so staying[2] comes first and staying[0] last, and I can state exact counts without sorting anything.

For removal, staying[2] removes itself and staying[0] inside its call. After two walks, staying[2] has 1 call, staying[1] has 2 and staying[0] has 0, because it was removed before the first walk came to it. For addition, I start with only staying[1] in the set and let its call add the other two. The first walk gives 1 call to staying[0], 1 to staying[1] and 0 to staying[2], which lies above the point the walk has reached. The second walk brings these to 2, 2 and 1. It also repeats both additions while the listeners are present, which must leave the counts unchanged, though a duplicate entry below would not show up as an extra call to staying[0], since the walk goes on below the address it has just called.

These two cases run on one thread and need no timing. If remove did wait for the calling thread itself, the removal case would hang and not fail with a message. I considered running it on a helper thread with a time limit, but a stuck thread could not be joined anyway, so the extra machinery would not give a clean failure.

Some text has to follow. The fixture comment speaks of listeners that stay throughout, which is no longer true once a case removes them, so it now describes the three listeners and their address order. The opening comment also names the rule for removals. The check over the comers gets a failure message, because a nonzero count can now mean either that a call began too late or that one was still running. The new includes are chrono for the sleep and functional for duringCall; juce::WaitableEvent should already come in through the JUCE headers that the test support uses.

@@ -1,7 +1,8 @@
 // Calling a parameter's listeners while other threads change the set. The audio thread calls
 // the direct listeners of every parameter it changes (host automation among them), so the walk
 // must never wait for a thread that is adding or removing a listener, and must never call a
-// listener whose removal has returned.
+// listener whose removal has returned. A removal waits for a call of the listener on another
+// thread, except when it is made inside a call, where a listener may also add others.
 
 #include "controllable/lib/ChangeListenerList.h"
 #include "controllable/lib/ParameterTypeInt.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,21 +27,28 @@
 
 namespace
 {
+/** Counts its calls, and those that began or were still running after its removal returned.
+    `duringCall`, if any, runs inside each call; set it before a walk can reach the listener. */
 struct CountingListener : public tvnControllableAPI::ParameterChangeListener
 {
     void parameterChanged (const Parameter::Ptr&) override
     {
-        if (removed.load())
+        const bool beganLate = removed.load();
+        calls.fetch_add (1);
+        if (duringCall)
+            duringCall();
+        if (beganLate || removed.load())
             callsAfterRemoval.fetch_add (1);
-        calls.fetch_add (1);
-    }
-
+    }
+
+    std::function<void()> duringCall;
     std::atomic<int> calls { 0 };
     std::atomic<bool> removed { false };
     std::atomic<int> callsAfterRemoval { 0 };
 };
 
-/** A listener list of its own for a parameter, with listeners that stay throughout. */
+/** A listener list of its own for a parameter, with three listeners in it from the start. A
+    walk calls them from the highest address to the lowest: staying[2] first, staying[0] last. */
 class ListenerWalk : public ::testing::Test
 {
 protected:
@@ -77,6 +87,38 @@
         EXPECT_EQ (listener.calls.load(), 100);
 }
 
+TEST_F (ListenerWalk, ARemovalReturnsOnlyAfterTheCallOnAnotherThreadHasEnded)
+{
+    // The listener stays inside its call until this thread, not the removing one, lets it go.
+    juce::WaitableEvent entered, removing, leave;
+    CountingListener busy;
+    busy.duringCall = [&] {
+        entered.signal();
+        leave.wait (10000);
+    };
+    list.add (&busy);
+    std::thread walker ([&] { list.callListeners (parameter.get()); });
+    EXPECT_TRUE (entered.wait (10000));
+    std::thread remover ([&] {
+        removing.signal();
+        list.remove (&busy);
+        busy.removed = true;
+    });
+    EXPECT_TRUE (removing.wait (10000));
+    // Time for a removal that does not wait to return; one that waits passes at any speed.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (busy.removed.load()) << "the removal returned during the call";
+    leave.signal();
+    walker.join();
+    remover.join();
+
+    EXPECT_TRUE (busy.removed.load());
+    EXPECT_EQ (busy.calls.load(), 1);
+    EXPECT_EQ (busy.callsAfterRemoval.load(), 0);
+    for (auto& listener : staying)
+        EXPECT_EQ (listener.calls.load(), 1);
+}
+
 TEST_F (ListenerWalk, AListenerWhoseRemovalReturnedIsNeverCalledWhileOthersComeAndGo)
 {
     // Two threads walk the set again and again; another keeps adding listeners and removing
@@ -117,7 +159,8 @@
     int heard = 0;
     for (const auto& comer : comers)
     {
-        EXPECT_EQ (comer->callsAfterRemoval.load(), 0);
+        EXPECT_EQ (comer->callsAfterRemoval.load(), 0)
+            << "a call began, or was still running, after the removal had returned";
         heard += comer->calls.load() > 0 ? 1 : 0;
     }
     EXPECT_GT (heard, 0) << "the walks never met a listener that came and went";
@@ -127,3 +170,37 @@
         list.remove (&listener);
     EXPECT_TRUE (list.isEmpty());
 }
+
+TEST_F (ListenerWalk, AListenerRemovedInsideACallIsNotCalledAnyMore)
+{
+    staying[2].duringCall = [this] {
+        list.remove (&staying[2]); // itself: must not wait for its own call
+        list.remove (&staying[0]); // one this walk has yet to reach
+    };
+    list.callListeners (parameter.get());
+    list.callListeners (parameter.get());
+
+    EXPECT_EQ (staying[2].calls.load(), 1);
+    EXPECT_EQ (staying[1].calls.load(), 2);
+    EXPECT_EQ (staying[0].calls.load(), 0);
+}
+
+TEST_F (ListenerWalk, AListenerAddedInsideACallIsReachedByThatWalkOnlyBelowTheCaller)
+{
+    list.remove (&staying[0]);
+    list.remove (&staying[2]);
+    staying[1].duringCall = [this] {
+        list.add (&staying[0]);
+        list.add (&staying[2]);
+    };
+
+    list.callListeners (parameter.get());
+    EXPECT_EQ (staying[0].calls.load(), 1);
+    EXPECT_EQ (staying[1].calls.load(), 1);
+    EXPECT_EQ (staying[2].calls.load(), 0);
+
+    list.callListeners (parameter.get()); // adds both again, which changes nothing
+    EXPECT_EQ (staying[0].calls.load(), 2);
+    EXPECT_EQ (staying[1].calls.load(), 2);
+    EXPECT_EQ (staying[2].calls.load(), 1);
+}
